When another program pastes what we offered on the clipboard but reads it slowly or stops reading, our event handling stands still for up to a second while we wait for it. A second program that wants the same selection waits behind the first. A slow reader should not hold up event dispatch or other readers. Readers should get the same bytes under the same one-second limit, even if the selection is replaced or withdrawn while they are still reading. Destroying the clipboard should let transfers that have begun finish or time out, so it may wait briefly.

The problem sits in `sourceSend`. It is a Wayland listener callback, so it runs while events are being dispatched, and it calls `WriteAll` directly. `WriteAll` makes the descriptor non-blocking, but when `write` reports `EAGAIN` it waits in `poll` for the reader. That wait can last until the deadline, which is `kWriteTimeoutMs`, or 1000 ms, after the start. Until then the callback does not return, and no later event on the thread that dispatches is handled.

Take an item of 200000 bytes, a pipe that holds 65536 bytes, and a reader that opens the transfer and then does nothing. Today the first `write` stores 65536 bytes, the next one gives `EAGAIN`, and `poll` sleeps for about 1000 ms. Then `WriteAll` returns and `sourceSend` closes the descriptor. The reader ends up with 65536 bytes, and we have lost a second of event handling for it.

Now suppose a second program asks for a 5-byte text item 100 ms after the first request. Its send event is not dispatched until the first transfer has given up, so it waits about 900 ms for five bytes. With the writing moved out of the callback, the first `sourceSend` returns as soon as the transfer is queued, and the second request is written straight away while the first is still stuck.

Shortening `kWriteTimeoutMs` would be the smallest change, but it only trades a shorter freeze for more truncated pastes. A large image read by a busy program legitimately needs several rounds of filling and draining the pipe. The limit itself is reasonable; the trouble is which thread spends it.

The alternative without threads is to keep unfinished transfers and continue them from the program's main loop. That would need the loop to watch the readers' descriptors, and the class's interface offers only `Offer`, `Withdraw`, `Read` and a few queries, with nothing that hands out descriptors or gets called when one is writable. A worker thread keeps the whole matter inside the class, and callers go on using it as they do now.

I prefer one worker that polls every open pipe to one thread per send event. The number of send events is decided by other programs, and a thread for each would grow with their requests. A single loop also serves readers independently, because `WriteSome` writes only what a pipe accepts and then returns. `TransferWriter` therefore keeps a list of active transfers, each with its own descriptor, position and deadline, and polls all of them together.

The lifetime of the bytes needs care. Today the transfer is over before `sourceSend` returns, so a plain reference into `items` is safe. Once the write outlives the callback, a cancelled source, a call to `Withdraw` or a new `Offer` can clear `items` halfway through. Copying the string for each transfer would be correct but wasteful for images. I store each item's bytes as a `std::shared_ptr<const std::string>` instead, so a transfer holds its own reference and the data is constant on both threads.

That changes the two other places that touch the stored bytes. `Offer` moves each string into a shared one after announcing its type, so the type string is still intact when `wl_data_source_offer` uses it. `Read` compares `bytes->size()` with `maxBytes` and returns a copy of the string. A 12-byte item read with `maxBytes` 10 gives nothing both before and after, and a 10-byte item is returned in both cases. The background code passes its items by value with `std::move`, so the signature of `Offer` stays suitable for it.

The worker sleeps in `poll`, so it needs something that wakes it when a transfer is added. A condition variable cannot be waited for together with descriptors, so I use a non-blocking pipe, made with `pipe2` just as `Read` makes its own. `Add` puts the transfer in the list under the mutex and then writes the wake byte. The worker drains the pipe first and takes the mutex afterwards, so a transfer added at any point is either picked up in that round or leaves a byte that ends the next `poll`. If the wake pipe is full, a wake-up is already pending and the failed write does no harm.

The deadline keeps its present meaning. It is set when the transfer is added and covers the whole transfer, not each chunk. In each round the worker tries to write first and then drops a transfer that still has bytes left but no time, which matches the present behaviour of giving up after `EAGAIN` with nothing left on the clock. The timeout for `poll` is the smallest time left among the active transfers, or -1 when there are none, so an idle worker uses no processor time. An interrupted `poll` now leads to another round, where today it ends the transfer.

Shutdown is the one place where waiting moves to the caller. Because the transfers now run in the background, some may be open when the clipboard is destroyed. Dropping them would truncate a paste that completes today, so the destructor of `TransferWriter` sets `stopping_`, wakes the worker and joins it. The worker leaves only when its list is empty, and the deadlines bound that to about a second. The check for this has to come after the writing step and before `poll`; otherwise the worker could finish its last transfer and then sleep forever on a wake-up that it has already consumed.

The thread is started with the first send event that matches an item, so a session in which nobody pastes from us does not pay for it. Starting it can fail, either in `pipe2` or with `std::system_error` from `std::thread`, and an exception must not pass through a C callback. In that case `Add` writes the transfer in place with the same deadline. That brings back the wait for this one request, but the reader still gets its data, which I consider better than handing it an empty result.

The closing of descriptors also needs a clear owner. `sourceSend` closes the descriptor itself when the type is null or unknown, so the reader still sees end of file with no data. When a type matches, the descriptor goes to the writer, which closes it after the last byte, on a write error or at the deadline. An empty item also ends correctly, because `WriteSome` reports at once that nothing is left and the pipe is closed.

Tests should drive the source listener with real pipes. One should send a large item to a pipe that nobody reads and check that dispatch returns well before 1000 ms, and that the pipe reaches end of file after the deadline. Another should leave that reader stuck and check that a second one receives a short item promptly. A third should call `Withdraw` in the middle of a transfer and compare the bytes that the reader collects with the item offered. The last should destroy the clipboard while a reader is still draining its pipe and check that the data arrives whole.

@@ -2,7 +2,8 @@
  * Keeps the seat's clipboard selection on a Wayland data device. Offers that the compositor
  * announces are held in `announced` until a selection or drag-enter event claims one of them. A
  * selection event discards the rest and increments `generation`. Offer creates a data source whose
- * send events write the stored bytes into the reader's pipe. Read answers directly from our own
+ * send events hand the stored bytes to a worker thread, which writes them into the readers' pipes
+ * so that a slow reader does not hold up event dispatch. Read answers directly from our own
  * items while we own the selection. Otherwise it asks the offering program to write into a pipe
  * and reads from that pipe with a size cap and a deadline.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace corvanne::desktop {
 
@@ -46,28 +50,130 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Writes all of `bytes` to the pipe a reader gave, unless it stops reading.
-void WriteAll(int fd, const std::string& bytes) {
-    // The pipe is made non-blocking so that a reader that stops reading leaves write returning
-    // EAGAIN instead of blocking. The deadline covers the whole transfer, not each chunk.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+// One reader's pipe and what it is to receive. The bytes are shared, so dropping the selection
+// does not take them away from a transfer that is still running.
+struct Transfer {
+    int fd = -1;
+    std::shared_ptr<const std::string> bytes;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Writes as much as the pipe takes now. Returns whether the transfer has to go on later.
+bool WriteSome(Transfer& transfer) {
+    const std::string& bytes = *transfer.bytes;
+    while (transfer.done < bytes.size()) {
+        const ssize_t n = write(transfer.fd, bytes.data() + transfer.done, bytes.size() - transfer.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            transfer.done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Any error other than EINTR or EAGAIN ends the transfer, for example when the reader
         // closed its end. Whatever has been written so far stays written.
-        if (n < 0 && errno != EAGAIN) return;
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout or a poll failure also gives up, leaving the transfer partial.
-        if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return;
-    }
-}
+        return n == 0 || errno == EAGAIN;
+    }
+    return false;
+}
+
+// Writes transfers to their readers on one worker thread, which starts with the first transfer.
+class TransferWriter {
+public:
+    // Transfers that have begun still finish or time out, so this waits kWriteTimeoutMs at most.
+    ~TransferWriter() {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            Wake();
+            worker_.join();
+        }
+        for (const int fd : wake_)
+            if (fd >= 0) close(fd);
+    }
+
+    // Takes over `fd` and closes it when the transfer ends.
+    void Add(int fd, std::shared_ptr<const std::string> bytes) {
+        // The pipe is made non-blocking so that a reader that stops reading leaves write returning
+        // EAGAIN instead of blocking. The deadline covers the whole transfer, not each chunk.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        Transfer transfer{fd, std::move(bytes), 0,
+                          std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs)};
+        if (!Start()) {
+            // Without a worker the bytes are written here, and the caller waits for the reader.
+            pollfd p{fd, POLLOUT, 0};
+            while (WriteSome(transfer) && poll(&p, 1, MillisecondsLeft(transfer.deadline)) > 0) {}
+            close(fd);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            added_.push_back(std::move(transfer));
+        }
+        Wake();
+    }
+
+private:
+    bool Start() {
+        if (worker_.joinable()) return true;
+        if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        try {
+            worker_ = std::thread(&TransferWriter::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A full pipe is no problem: the worker then has a wake-up waiting already.
+    void Wake() {
+        const char byte = 0;
+        while (write(wake_[1], &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    void Run() {
+        std::vector<Transfer> active;
+        std::vector<pollfd> polled;
+        while (true) {
+            bool stopping = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (Transfer& transfer : added_) active.push_back(std::move(transfer));
+                added_.clear();
+                stopping = stopping_;
+            }
+            for (auto it = active.begin(); it != active.end();) {
+                if (WriteSome(*it) && MillisecondsLeft(it->deadline) > 0) {
+                    ++it;
+                    continue;
+                }
+                // Finished, failed or out of time; the last two leave the transfer partial.
+                close(it->fd);
+                it = active.erase(it);
+            }
+            if (stopping && active.empty()) return;
+            // Without transfers the timeout stays negative, and only a wake-up ends the wait.
+            int timeout = -1;
+            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+            for (const Transfer& transfer : active) {
+                polled.push_back(pollfd{transfer.fd, POLLOUT, 0});
+                const int left = MillisecondsLeft(transfer.deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            poll(polled.data(), polled.size(), timeout);
+            // Drained before `added_` is looked at again, so no addition is missed.
+            char drained[16];
+            while (read(wake_[0], drained, sizeof drained) > 0) {}
+        }
+    }
+
+    std::mutex mutex_; // Guards added_ and stopping_.
+    std::vector<Transfer> added_;
+    bool stopping_ = false;
+    int wake_[2] = {-1, -1};
+    std::thread worker_;
+};
 
 } // namespace
 
@@ -86,8 +192,9 @@
     std::uint64_t generation = 0;
     wl_data_source* source = nullptr;
     // Pairs of MIME type and bytes, kept only while `source` exists. dropSource clears them
-    // together with the source.
-    std::vector<std::pair<std::string, std::string>> items;
+    // together with the source; transfers still being written keep their own share of the bytes.
+    std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> items;
+    TransferWriter writer;
 
     // Teardown goes from the source to the offers, then the device, then the manager; the device
     // is created from the manager.
@@ -177,10 +284,11 @@
         // nothing is written, and the reader sees end of file with no data.
         for (const auto& [offered, bytes] : s->items)
             if (type && offered == type) {
-                WriteAll(fd, bytes);
-                break;
+                s->writer.Add(fd, bytes);
+                return;
             }
-        // The fd belongs to us once the event is delivered, so it is closed on every path.
+        // The fd belongs to us once the event is delivered. The writer closes the ones it is
+        // given, and this closes the rest.
         close(fd);
     }
     // Another client took the selection. After this Owned is false and Read goes back to reading
@@ -212,8 +320,10 @@
     wl_data_source_add_listener(s.source, &State::kSourceListener, &s);
     // Types must be offered before the source is set as the selection; the items are moved into
     // state only after their type strings have been used.
-    for (const auto& item : items) wl_data_source_offer(s.source, item.first.c_str());
-    s.items = std::move(items);
+    for (auto& [type, bytes] : items) {
+        wl_data_source_offer(s.source, type.c_str());
+        s.items.emplace_back(std::move(type), std::make_shared<const std::string>(std::move(bytes)));
+    }
     wl_data_device_set_selection(s.device, s.source, serial);
     // The flush sends the requests now instead of waiting for the next dispatch.
     wl_display_flush(s.display);
@@ -249,7 +359,7 @@
     if (s.source) {
         // Our own offer: the compositor would ask us to write it while we wait to read it.
         for (const auto& [offered, bytes] : s.items)
-            if (offered == type && bytes.size() <= maxBytes) return bytes;
+            if (offered == type && bytes->size() <= maxBytes) return *bytes;
         return std::nullopt;
     }
     // Only a type that the selection offer actually listed is requested.
